When an AVX2 blend kernel for opaque or alpha layers produces different bytes from its scalar counterpart, nothing reports it. The table is filled silently, and the only symptom is a slightly wrong picture on machines with AVX2. In debug builds, installing the AVX2 form should report on stderr each of these kernels found to disagree with the scalar one on a small sample. The message should give the variant, mode, opacity, and the first wrong pixel with both values. Release builds and the installed kernels must stay as they are.

`install_avx2_kernels` makes one call, `simd::install<Avx2Ops>(table)`, and returns. Whatever that call puts in the table is trusted from then on. The scalar kernels are the reference that every other form must match byte for byte, but nothing here checks that promise or mentions a breach. The risk sits in small wrappers such as `alpha_words` and `colour_lanes`: one wrong shuffle constant or lane mask still compiles and still draws something plausible. Whoever sees the wrong colour then has to work out which variant and which mode produced it.

I want the diagnostic at the point of installation, because the finished table and `kScalarKernels` are both at hand there. The dispatcher calls this function only when the chosen form is `SimdForm::Avx2`, so running the kernels at that moment is as safe as running them later. The check goes through the slots of `table` and not through the templates directly, so a kernel stored in the wrong slot shows up as well. It covers `opaque` and `alpha` for modes 0 to 3, each at opacity 100 for the partial kernel and 256 for the full one.

An `assert` would be shorter, but it would stop at the first bad kernel and say nothing about the bytes. Putting the scalar kernel back in a failing slot would change what gets drawn and hide the fault. A line on stderr names the fault and leaves the table alone. I limit it to builds without `NDEBUG`, since release builds should not pay for 16 comparisons on every installation. The code sticks to built-in arrays and `std::fprintf`, because this file is compiled for AVX2 and should not instantiate inline functions that other files could end up sharing.

The sample has to reach the special paths, or the silence would mean little. It is three whole vectors plus three pixels, 27 in all, so the leftover pixels after the last vector are included. The first eight source pixels are forced opaque and the next eight fully transparent, because the alpha kernels treat such uniform runs separately. The remaining pixels keep the mixed alpha that the multiplication gives them. Source and destination use different multipliers, so the channels differ in both directions.

Take pixel 0 as an example. Its source is 0xFF3779B1 and its destination is 0x85EBCA77. The alpha kernel in mode 0 at opacity 256 must replace the colour and keep the destination's alpha, which gives 0x853779B1. Suppose a faulty kernel also copied the alpha and wrote 0xFF3779B1. Today the installation finishes without a word. With the check, stderr gets "avx2 alpha kernel, mode 0, opacity 256: pixel 0 is FF3779B1, scalar gives 853779B1". If the kernel is correct, both arrays hold 853779B1 at that position and nothing is printed for it.

Each kernel reports only its first differing pixel, so even a badly broken wrapper yields at most 16 lines per installation. A test should pin down that a debug build installs the AVX2 form with nothing on stderr, and that the table entries are the same with and without `NDEBUG`. The reporting path is easiest to confirm by hand, by temporarily spoiling the constant in `colour_lanes` and looking for alpha kernels in the output. A clean run is evidence for this sample only, so it does not replace a wider byte comparison in the test suite.

@@ -4,6 +4,7 @@
 #include "graphics/kernel_table.hpp"
 
 #if defined(__x86_64__) && defined(__AVX2__)
+#include <cstdio>
 #include <immintrin.h>
 
 #include "graphics/simd_kernel_bodies.hpp"
@@ -41,10 +42,49 @@
     static V colour_lanes() { return _mm256_set1_epi64x(0x0000FFFFFFFFFFFFLL); }
 };
 
+#ifndef NDEBUG
+// Debug builds run each installed blend kernel and its scalar counterpart on one short sample and name those
+// that differ on stderr. The sample has an opaque, a transparent and a mixed vector, then a few pixels more.
+// Built-in arrays only: this file must not instantiate inline functions that other files share.
+void check_kernel(const char* variant, int mode, int opacity, RowKernel kernel, RowKernel scalar) {
+    constexpr std::size_t n = Avx2Ops::kPixels;
+    constexpr std::size_t count = 3 * n + 3;
+    std::uint32_t src[count], actual[count], expected[count];
+    for (std::size_t i = 0; i < count; ++i) {
+        src[i] = static_cast<std::uint32_t>(i + 1) * 0x9E3779B1u;
+        if (i < n) src[i] |= 0xFF000000u;
+        else if (i < 2 * n) src[i] &= 0x00FFFFFFu;
+        actual[i] = expected[i] = static_cast<std::uint32_t>(i + 1) * 0x85EBCA77u;
+    }
+    const BlendParams params{opacity, nullptr};
+    kernel(actual, src, nullptr, count, params);
+    scalar(expected, src, nullptr, count, params);
+    for (std::size_t i = 0; i < count; ++i) {
+        if (actual[i] == expected[i]) continue;
+        std::fprintf(stderr, "avx2 %s kernel, mode %d, opacity %d: pixel %zu is %08X, scalar gives %08X\n",
+                     variant, mode, opacity, i, actual[i], expected[i]);
+        return;
+    }
+}
+
+void check_kernels(const KernelTable& table) {
+    for (int mode = kBlendNormal; mode <= kBlendMultiply; ++mode) {
+        for (int full = 0; full < 2; ++full) {
+            const int opacity = full ? 256 : 100;
+            check_kernel("opaque", mode, opacity, table.opaque[mode][full], kScalarKernels.opaque[mode][full]);
+            check_kernel("alpha", mode, opacity, table.alpha[mode][full], kScalarKernels.alpha[mode][full]);
+        }
+    }
+}
+#endif
+
 }  // namespace
 
 void install_avx2_kernels(KernelTable& table) {
     simd::install<Avx2Ops>(table);
+#ifndef NDEBUG
+    check_kernels(table);
+#endif
 }
 
 }  // namespace qalen::graphics
